The tests for editing a Callback while it is being raised cover only a few shapes: handlers that remove themselves, one mixed remove and add, an add before a nested raise, and a clear. Several cases that handlers can easily cause are unchecked: equal handlers that remove themselves, a handler that adds itself, an edit made inside a nested raise, a clear followed by an add, the count read during the raise, and a stateful lambda whose list is edited. Please cover these, so that a change to the list handling cannot break them unnoticed.

The rule I want to protect is the one Callback promises: a raise calls the handlers that were in the list when it began, and an edit made meanwhile counts for later raises. Raise does this by holding a shared pointer to the list as a snapshot, and an edit by Add or Remove copies the list first if somebody else still holds it. That is a small amount of code, but it is easy to disturb, for instance by somebody who wants to avoid the copy. The tests should make such a change fail visibly.

The present checks are sound but narrow. The self-removal test ends with "c:2" and never asks how many handlers are left. The edit test performs one removal and one addition together, then compares the journal of two raises. If only one kind of edit misbehaved, a combined scenario would say little about which one it was.

The broadest gap is the kind and position of the edit, so I want a table there. The list is always a, then an editor handler, then b, and the editor performs exactly one edit during the first raise. For every row the first raise must write "a:1", "editor:1", "b:1". What differs per row is only what the second raise writes, so each row carries its own expected lines and a description that appears on failure.

The rows cover removing a handler that has already run, removing one still to run, removing the editor itself, adding an equal handler, moving a handler to the end, clearing, and clearing followed by an add. The last of these is worth its own row because Clear drops the list entirely, and the following Add must build a fresh one while the raise still walks the old one. There the second raise must write "c:2" alone.

I considered a separate test per edit, but the setup and the first expectation would be identical seven times over. A table states the actual claim better: whatever the edit, the running raise is the same. One Callback serves all rows and is cleared at the start of each, so that the lambdas in the table can refer to it directly. The editor needs a flag, since without it the second raise would edit again in the rows where the editor remains in the list.

Equal handlers that remove themselves deserve a test of their own, because two rules meet there. Remove takes the last equal handler, so when a is in the list twice, its first run takes out the second entry, whose turn is still to come. With the snapshot, Raise(1) writes "a.once:1" twice and leaves the list empty. A loop over the live list by index would find it shortened to one entry after the first call and stop, giving a single line.

The opposite case is a handler that adds itself. Listener has RemoveSelf but nothing that adds, so I give it an AddSelf that writes an ".again" line and then adds itself through source. Starting from one entry, Raise(1) writes one line and leaves two entries. Raise(2) then writes two lines and leaves four. Over a live list, each call would append another entry ahead of the loop, and the raise would never finish.

That new method makes the comment on source wrong, because it says the pointer is needed only by RemoveSelf. The pointer is still dereferenced without a check, so the warning has to stay and must now cover both methods. I do not want a null check in the helper: a test that forgets to set source is simply broken, and silently skipping the edit would hide that.

Count is the other thing a handler can look at during a raise. In the existing edit test the list holds the editor and b, so after the handler removes b the count should be 1, and after it adds c it should be 2. At present the handler does both edits and checks neither. An implementation that queued edits until the raise ended could still write "editor:1", "b:1" and then "editor:2", "c:2", while Count inside the handler stayed at 2 after the removal. Checking the count right after each edit catches that.

For nested raises, the present expectation of "outer:1", "outer:11", "b:11", "a:11", "b:1" shows that an inner raise sees an edit made before it. It does not show what happens when the edit is made inside the inner raise, with two raises holding the same list. I add a handler that raises 11 when it gets 1, and removes b when it gets 11. Both raises began with b in the list, so the expected lines are "outer:1", "outer:11", "b:11", "b:1". A following Raise(2) must write only "outer:2".

I choose to steer that handler by the value rather than by a depth counter. A counter changes during the inner call, so after the inner raise returns, the outer call would read a different number from the one it started with. Testing v against 1 and 11 keeps each call's role fixed. It also means the final Raise(2) does neither thing, which makes its single line easy to explain.

The last gap concerns what is copied when the list is copied. Callback keeps a keyed callable behind a shared pointer, so both the old and the new list call the same function object. A mutable lambda that counts its runs makes this observable. The first handler adds a when it gets 1, and the counting lambda follows it. Raise(1) writes "run1", and Raise(2) must write "run2" and "a:2".

The order of those two handlers matters. The edit has to happen before the counting lambda runs, so that the list is copied while its counter is still 0. If each list held its own copy of the callable, the first raise would advance the old copy and the second would start the new one from 0, writing "run1" again. With the handlers in the other order, the counter would already be 1 at the time of the copy, and the test would pass either way.

All of these expectations follow from how Callback works now, so I expect the tests to pass without touching it. Nothing needs to be loosened: the existing journal comparisons stay as they are, and the count checks sit next to them. The new tests use the fixture's journal and Take as their neighbours do, so a failure prints the actual lines beside the expected ones.

@@ -24,14 +24,18 @@
 struct Listener {
     std::string name;
     std::vector<std::string>* journal;
-    // Needed only by RemoveSelf, which dereferences it without a check; set it before adding that
-    // handler.
+    // Needed only by RemoveSelf and AddSelf, which dereference it without a check; set it before
+    // adding either handler.
     Callback<int>* source = nullptr;
     void OnValue(int v) { journal->push_back(name + ":" + std::to_string(v)); }
     void Other(int v) { journal->push_back(name + ".other:" + std::to_string(v)); }
     void RemoveSelf(int v) {
         journal->push_back(name + ".once:" + std::to_string(v));
         source->Remove(this, &Listener::RemoveSelf);
+    }
+    void AddSelf(int v) {
+        journal->push_back(name + ".again:" + std::to_string(v));
+        source->Add(this, &Listener::AddSelf);
     }
 };
 
@@ -206,6 +210,32 @@
     EXPECT_EQ(Take(), (Lines{"a.once:1", "b.once:1", "c:1"}));
     cb.Raise(2);
     EXPECT_EQ(Take(), (Lines{"c:2"}));
+    EXPECT_EQ(cb.Count(), 1u);
+}
+
+TEST_F(CallbackTest, EqualHandlersRemovingThemselvesAllRunOnce) {
+    Callback<int> cb;
+    a.source = &cb;
+    cb.Add(&a, &Listener::RemoveSelf);
+    cb.Add(&a, &Listener::RemoveSelf);
+    // The first run removes the last equal entry, which is the one still to run. It must run all
+    // the same, and its own removal then takes the remaining entry.
+    cb.Raise(1);
+    EXPECT_EQ(Take(), (Lines{"a.once:1", "a.once:1"}));
+    EXPECT_TRUE(cb.Empty());
+}
+
+TEST_F(CallbackTest, HandlerAddingItselfDoublesWithEachRaise) {
+    Callback<int> cb;
+    a.source = &cb;
+    cb.Add(&a, &Listener::AddSelf);
+    // A raise that walked the live list would reach every new entry in turn and never end.
+    cb.Raise(1);
+    EXPECT_EQ(Take(), (Lines{"a.again:1"}));
+    EXPECT_EQ(cb.Count(), 2u);
+    cb.Raise(2);
+    EXPECT_EQ(Take(), (Lines{"a.again:2", "a.again:2"}));
+    EXPECT_EQ(cb.Count(), 4u);
 }
 
 TEST_F(CallbackTest, EditsDuringARaiseApplyToLaterRaisesOnly) {
@@ -218,7 +248,10 @@
         if (!first) return;
         first = false;
         cb.Remove(&b, &Listener::OnValue);
+        // Count follows the edited list at once, although the raise goes on with its own.
+        EXPECT_EQ(cb.Count(), 1u);
         cb.Add(&c, &Listener::OnValue);
+        EXPECT_EQ(cb.Count(), 2u);
     });
     cb.Add(&b, &Listener::OnValue);
     cb.Raise(1);
@@ -227,6 +260,44 @@
     EXPECT_EQ(Take(), (Lines{"editor:1", "b:1"}));
     cb.Raise(2);
     EXPECT_EQ(Take(), (Lines{"editor:2", "c:2"}));
+}
+
+TEST_F(CallbackTest, RaiseInProgressIsTheSameWhateverTheEdit) {
+    Callback<int> cb;
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        Lines later;
+    };
+    // The list is always a, editor, b. The editor makes the edit once, during the first raise, and
+    // later holds what the second raise must write.
+    const Case cases[] = {
+        {"remove one that has run", [&] { cb.Remove(&a, &Listener::OnValue); }, {"editor:2", "b:2"}},
+        {"remove one still to run", [&] { cb.Remove(&b, &Listener::OnValue); }, {"a:2", "editor:2"}},
+        {"remove the running one", [&] { cb.Remove(HandlerKey{this, nullptr}); }, {"a:2", "b:2"}},
+        {"add an equal one", [&] { cb.Add(&a, &Listener::OnValue); }, {"a:2", "editor:2", "b:2", "a:2"}},
+        {"move one to the end",
+         [&] { cb.Remove(&a, &Listener::OnValue); cb.Add(&a, &Listener::OnValue); },
+         {"editor:2", "b:2", "a:2"}},
+        {"clear", [&] { cb.Clear(); }, {}},
+        {"clear, then add", [&] { cb.Clear(); cb.Add(&c, &Listener::OnValue); }, {"c:2"}},
+    };
+    for (const Case& k : cases) {
+        cb.Clear();
+        bool edited = false;
+        cb.Add(&a, &Listener::OnValue);
+        cb.Add(HandlerKey{this, nullptr}, [&](int v) {
+            journal.push_back("editor:" + std::to_string(v));
+            if (edited) return;
+            edited = true;
+            k.edit();
+        });
+        cb.Add(&b, &Listener::OnValue);
+        cb.Raise(1);
+        EXPECT_EQ(Take(), (Lines{"a:1", "editor:1", "b:1"})) << k.what;
+        cb.Raise(2);
+        EXPECT_EQ(Take(), k.later) << k.what;
+    }
 }
 
 TEST_F(CallbackTest, NestedRaiseSeesEditsMadeBeforeIt) {
@@ -246,6 +317,22 @@
     EXPECT_EQ(Take(), (Lines{"outer:1", "outer:11", "b:11", "a:11", "b:1"}));
 }
 
+TEST_F(CallbackTest, EditInsideANestedRaiseAppliesToNeitherRunningRaise) {
+    Callback<int> cb;
+    // The run for 1 raises 11 from inside, and the run for 11 removes b.
+    cb.Add(HandlerKey{this, nullptr}, [&](int v) {
+        journal.push_back("outer:" + std::to_string(v));
+        if (v == 1) cb.Raise(11);
+        if (v == 11) cb.Remove(&b, &Listener::OnValue);
+    });
+    cb.Add(&b, &Listener::OnValue);
+    cb.Raise(1);
+    // Both raises began while b was in the list, so b runs in each of them.
+    EXPECT_EQ(Take(), (Lines{"outer:1", "outer:11", "b:11", "b:1"}));
+    cb.Raise(2);
+    EXPECT_EQ(Take(), (Lines{"outer:2"}));
+}
+
 TEST_F(CallbackTest, ClearDuringARaiseFinishesThatRaise) {
     Callback<int> cb;
     // The clearing handler comes first, so a runs only if the raise keeps its handlers alive after
@@ -257,6 +344,23 @@
     EXPECT_TRUE(cb.Empty());
     cb.Raise(2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CallbackTest, KeyedLambdaKeepsItsStateWhenARaiseEditsTheList) {
+    Callback<int> cb;
+    int tag = 0;
+    // The edit must come before the counting lambda runs: a list copied with its own counter would
+    // then start again from 0 in the second raise.
+    cb.Add(HandlerKey{this, nullptr}, [&](int v) {
+        if (v == 1) cb.Add(&a, &Listener::OnValue);
+    });
+    cb.Add(HandlerKey{this, &tag}, [this, runs = 0](int) mutable {
+        journal.push_back("run" + std::to_string(++runs));
+    });
+    cb.Raise(1);
+    EXPECT_EQ(Take(), (Lines{"run1"}));
+    cb.Raise(2);
+    EXPECT_EQ(Take(), (Lines{"run2", "a:2"}));
 }
 
 TEST_F(CallbackTest, ArgumentsArePassedToEveryHandler) {
